Message::from_json accepts role-style records, but an assistant record in the usual chat format loses its tool calls. That format nests each call's name and arguments under "function", with the arguments as JSON text, and such a call is read today with an empty name and empty arguments. Please read these calls properly, and accept arguments given as a map too. Argument text that is not a JSON object should give an invalid tool call, judged as for streamed replies. A nested name or arguments of the wrong type should throw std::invalid_argument. Calls with their own top-level name must read as before.

from_json takes two kinds of record: the stored form and the role-style form. For an ai message it walks tool_calls, insists that each entry is a map, and then reads id and name directly from that entry. Its comment says that args which are missing or not a map leave the default empty object. That suits the stored form, where name and args sit beside the id.

The chat format lays a call out differently. The entry has an id and a "type" of "function", and the name and arguments sit one level down in a "function" map. The arguments are also a string of JSON text, not a map. The present loop never looks at "function", so it finds no name and no args, and it raises no complaint about either. The result is a call that looks valid but has lost its name and its arguments, which is worse than a rejected record because the trouble shows up later, probably when the agent looks for a tool with an empty name.

Take an assistant record with one call whose id is "call_1" and whose "function" map holds the name "ls" and the arguments text {"path":"/var/log"}. Under the present lines it becomes a ToolCall with id "call_1", an empty name and args {}. Under the new lines the same entry becomes a ToolCall with id "call_1", name "ls" and args {"path":"/var/log"}, which is the same shape a stored call has.

Because the arguments arrive as text, from_json meets a question that AiMessageBuilder::build already answers for streamed calls. There, whitespace-only text counts as {}, text that parses to a map makes a tool call, and anything else becomes an InvalidToolCall that keeps the raw text and one of two error messages. I want the same verdict for the same text in both places. I therefore move that decision into a file-local function, add_text_call, and let both paths call it. A second copy of the parsing inside from_json would work at first, but the two copies could drift apart in their error texts or in what counts as empty.

For build this is only a relocation. It still assigns a generated id, where one is missing, before anything else, and it still handles calls marked complete itself, so only calls not marked complete reach the helper. The order of the checks and both error strings are carried over unchanged. Since c is already a copy of the pending call, its strings can be moved into the helper without touching the builder's state, and build stays const and repeatable.

A second helper, add_function_call, reads the nested layout. It takes the id from the entry and the name from the "function" map, and then looks at "arguments". Although the format specifies text, a map there has only one sensible meaning, so I take it as the finished args. Everything else goes through text_field, the same reader that the flat branch uses for id and name. As I understand it, that function gives an empty string for a missing or null field, returns text as it is, and throws std::invalid_argument otherwise. Missing arguments then give {}, while a number there is refused.

That refusal is a visible difference: a nested call whose name or arguments have the wrong type loads quietly today and will throw afterwards. I think this is right, because the flat branch already applies text_field to its own name, and the file's opening comment says that from_json throws on bad fields. Broken JSON inside a proper string is another matter, since the model wrote it. InvalidToolCall exists so that the agent can answer such a call with an error and let the model try again. With the arguments text {"path": the new code yields an invalid call that holds that raw text and the error "the arguments are not valid JSON", where today it yields an empty-named call with {}.

I also have to decide when an entry counts as nested. Looking for "type" equal to "function" is tempting, but some records may omit it, and the "function" map is what actually carries the data. The new branch runs only if the entry has no "name" of its own and "function" is a map. An entry with a top-level name therefore still goes down the flat path even if it happens to have a "function" member, and an entry whose "function" is not a map also falls through as it does now.

I leave a missing id empty for nested calls, as the flat branch reads it through the same text_field. Generating one there would make loading the same record twice give different messages. build has a different reason to generate ids, because its comment says that a result is matched to its call by id and that the call is sent back to the model with it.

Tests should pin down the "ls" record above, including that the resulting message serializes with the flat name and args. They should also cover arguments as a map, absent and blank arguments giving {}, the text [1] giving an invalid call with "the arguments are not a JSON object", and numeric arguments throwing. One case should hold an entry with both a top-level name and a "function" map, to show that the top-level name wins. For the builder, a broken fragment should produce the same error text as the nested record does, which guards the shared decision.

@@ -2,7 +2,8 @@
  * Converts agent messages between their in-memory form and JSON, creates new ones, and reassembles
  * streamed replies. Every stored message is made through make_message as a shared pointer to
  * const, so the factories and with_id build new objects and never edit one in place. from_json
- * reads stored or role-style records and throws std::invalid_argument on bad fields, while to_json
+ * reads stored or role-style records, including calls nested under "function" with their arguments
+ * as JSON text, and throws std::invalid_argument on bad fields, while to_json
  * writes only the fields that the message's type uses. AiMessageBuilder takes chunks in arrival
  * order through add, which groups tool-call fragments by the key call_for picks; build then turns
  * the gathered text, fragments and usage into one ai message, putting arguments that do not parse
@@ -156,10 +157,47 @@
     throw std::invalid_argument("unknown message type '" + t + "'");
 }
 
+// Adds a call whose arguments are JSON text: to tool_calls when the text is a map or blank, else
+// to invalid_tool_calls. Streamed and chat-style calls both come through here.
+void add_text_call(Message& m, std::string id, std::string name, std::string args) {
+    // Empty or whitespace-only arguments count as none and give {}.
+    if (args.find_first_not_of(" \t\r\n") == std::string::npos) {
+        m.tool_calls.push_back(ToolCall{std::move(id), std::move(name), Value::object()});
+        return;
+    }
+    // With exceptions turned off a syntax error yields a discarded value instead of throwing.
+    Value parsed = Value::parse(args, nullptr, false);
+    if (parsed.is_object()) {
+        m.tool_calls.push_back(ToolCall{std::move(id), std::move(name), std::move(parsed)});
+        return;
+    }
+    // Example: "[1]" parses but is not a map, giving the second message; "{\"a\":" does not
+    // parse, giving the first. The raw text is kept as the call's args.
+    std::string error = parsed.is_discarded() ? "the arguments are not valid JSON"
+                                              : "the arguments are not a JSON object";
+    m.invalid_tool_calls.push_back(InvalidToolCall{std::move(id), std::move(name), std::move(args), error});
+}
+
+// Reads a chat-style call {"id", "type": "function", "function": {"name", "arguments"}}; the
+// caller has checked that "function" is a map. Arguments are normally text, but a map is taken
+// as it is.
+void add_function_call(Message& m, const Value& call) {
+    const Value& function = call["function"];
+    std::string id = text_field(call, "id", "tool call");
+    std::string name = text_field(function, "name", "tool call");
+    auto args = function.find("arguments");
+    if (args != function.end() && args->is_object()) {
+        m.tool_calls.push_back(ToolCall{std::move(id), std::move(name), *args});
+        return;
+    }
+    add_text_call(m, std::move(id), std::move(name), text_field(function, "arguments", "tool call"));
+}
+
 }  // namespace
 
 // Fields that do not belong to the message's type, such as tool_calls on a human message, are
-// ignored, as are additional_kwargs, usage_metadata or response_metadata that are not maps.
+// ignored, as are additional_kwargs, usage_metadata or response_metadata that are not maps. Tool
+// calls may be flat, as stored, or nested under "function", as chat-style records have them.
 Message Message::from_json(const Value& v) {
     if (!v.is_object()) throw std::invalid_argument("message is not a map");
     Message m;
@@ -185,6 +223,11 @@
         if (v.contains("tool_calls") && v["tool_calls"].is_array()) {
             for (const auto& c : v["tool_calls"]) {
                 if (!c.is_object()) throw std::invalid_argument("tool call is not a map");
+                // A call with a name of its own is read as a flat one, whatever else it holds.
+                if (!c.contains("name") && c.contains("function") && c["function"].is_object()) {
+                    add_function_call(m, c);
+                    continue;
+                }
                 ToolCall call;
                 call.id = text_field(c, "id", "tool call");
                 call.name = text_field(c, "name", "tool call");
@@ -407,22 +450,7 @@
             m.tool_calls.push_back(ToolCall{c.id, c.name, c.parsed});
             continue;
         }
-        // Empty or whitespace-only arguments count as none and give {}.
-        if (c.args.find_first_not_of(" \t\r\n") == std::string::npos) {
-            m.tool_calls.push_back(ToolCall{c.id, c.name, Value::object()});
-            continue;
-        }
-        // With exceptions turned off a syntax error yields a discarded value instead of throwing.
-        Value parsed = Value::parse(c.args, nullptr, false);
-        if (parsed.is_object()) {
-            m.tool_calls.push_back(ToolCall{c.id, c.name, std::move(parsed)});
-        } else {
-            // Example: "[1]" parses but is not a map, giving the second message; "{\"a\":" does
-            // not parse, giving the first. The raw text is kept as the call's args.
-            std::string error = parsed.is_discarded() ? "the arguments are not valid JSON"
-                                                      : "the arguments are not a JSON object";
-            m.invalid_tool_calls.push_back(InvalidToolCall{c.id, c.name, c.args, error});
-        }
+        add_text_call(m, std::move(c.id), std::move(c.name), std::move(c.args));
     }
     return m;
 }
